What the file panel shows for each kind of question, and what it does with the chosen place, is spread over several functions in `FilePanels`. Title, message and button text are each worked out separately, and accepting a choice tests the kind again for the ".png" ending, the next starting folder and the question about replacing a file. A new kind could easily be left half described without anyone noticing. Please bring these differences together, so that one kind can be read and changed in a single place. Texts, paths and questions to the user must stay exactly as they are.

The class puts three kinds of question to the user: `Kind::Model`, `Kind::Folder` and `Kind::Picture`, with `Kind::None` for the time when nothing is asked. The kinds differ in two ways. They show different texts on the panel, and they treat the chosen place differently. Today neither set of differences is written down as a whole. To learn what a picture question is, I have to read `title` and `accept` and also infer from `message` and `prompt` that it has no texts there.

`title` is a full `switch` with one case per enumerator. `message` and `prompt` are conditional expressions that compare `kind_` with `Kind::Folder` and return an empty `QString` for everything else. `accept` then makes three more comparisons: one with `Kind::Picture` for the ending, one with `Kind::Folder` for the new value of `folder_`, and another with `Kind::Picture` before `ReplaceQuestion::make` is called.

The weakness shows as soon as a fourth kind is considered. The `switch` in `title` has no `default`, so a compiler with the usual warning can point at it. The other five tests offer no such help, because a new kind simply takes the other branch. A kind that writes a file, for example, would get no ending and would lead to no question about replacing an existing file, although nothing in the code looks wrong. That second omission matters most, because a file could be overwritten without the user being asked.

I therefore want one description per kind, held as data. A small struct, `KindTraits`, carries the title, the message, the prompt, the required ending, and two flags: `isFolder` says that the choice is itself a folder, and `isFileWritten` says that the choice is a file about to be written. A function, `traitsOf`, maps a `Kind` to its description. The member functions then read a field instead of asking which kind they are dealing with.

An alternative is to turn `message` and `prompt` into full `switch` statements like the one in `title`. The compiler could then warn in all three, but the facts about one kind would still be scattered, and `accept` would need the same treatment three more times. Subclasses for the kinds would be heavier than the problem deserves, since the differences are a few strings and two yes-or-no facts. They would probably also touch the declaration of the class, which this work should leave alone.

Both new names can live in an unnamed namespace in the source file. `FilePanels::Kind` is a public enumeration, so a free function can take it as a parameter without any new declaration in the header. The properties that QML reads keep their accessors and signatures. `WindowModel` goes on calling `askForModel`, `askForExportFolder` and `askForPicture` exactly as it does now.

For `traitsOf` I prefer a `switch` without a `default` to an array indexed by the enumerator. An array would depend on the order of the enumerators and would not reveal a missing entry so readily. Designated initializers let each case name only what is special about it, and every field has a default. The language version allows them, since `ReplaceQuestion` already relies on a defaulted comparison operator, which is a C++20 feature too. The final `return {}` after the `switch` stays, as in `title`, for a value outside the enumeration.

The defaults need some thought, because they decide what an unmentioned field means. Empty texts, no ending and both flags false describe a file that is only read, which is exactly what `Kind::Model` needs beyond its title. The same defaults serve `Kind::None`. If `accept` is called with a local file while nothing is asked, the present code adds no ending, sets `folder_` to the file's folder and makes no replace question. The default description leads to the same three outcomes.

The ending gets a helper of its own, `withEnding`. It returns the file unchanged if no ending is required or if the name already has it, with case ignored, and otherwise appends it. I test for an empty ending explicitly instead of relying on how `endsWith` treats an empty argument. This also lets `file` in `accept` become `const`, as nothing alters it afterwards. The remark about "shot.PNG" belongs with the comparison, so it moves to the helper.

Take a picture question and the choice `/d/shot`. Under the present lines the kind is `Kind::Picture` and the name lacks the ending, so `file` becomes `/d/shot.png`, `folder_` becomes the URL of `/d`, and `ReplaceQuestion::make` is called with the completed path. Under the new lines `traits.ending` is ".png", so `withEnding` gives `/d/shot.png`. `traits.isFolder` is false, so `folder_` is again `/d`, and `traits.isFileWritten` is true, so `make` receives the same path. With `/d/shot.PNG` both versions keep the name as chosen.

Now take a folder question and the choice `/d/a`. At present no ending is added, `folder_` takes the chosen URL itself, and the question is `std::nullopt`, so `end` receives `/d/a` at once. With the new description the ending is empty, `isFolder` is true and `isFileWritten` is false, which gives the same result. The flag `isFileWritten` is deliberately about the chosen place being a file: result files do go into that folder, but the folder itself is not replaced, and the comment on the field has to make that distinction clear.

The order inside `accept` has to survive as well. The ending must be added before the path is built, because the check for an existing file must concern the name that will really be written. `folder_` must be set before `end` runs, since the waiting `Answer` may ask the next question straight away, and that panel should begin at the new place. I read the description once, near the top of `accept`, so one consistent set of facts governs the whole choice.

The existing tests already pin down the texts "Load STL", "Export Results", "Choose a folder for the result files." and "Export", and they check that a model question has an empty message and prompt. They should pass unaltered, which is the main check on a restructuring like this. If I were to add a case, it would accept `/d/shot` and `/d/shot.PNG` for a picture and compare the resulting paths. Finally, the comment at the top of the file should name `traitsOf`, so that whoever adds a kind finds it first.

@@ -2,7 +2,8 @@
  * Holds the one file question the window shows. ask records its kind, a new question number and
  * the waiting Answer, and emits changed so the panel appears. accept turns the chosen URL into a
  * path and may ask whether an existing picture is to be replaced. end then hands the path, or
- * nothing on dismissal, to the waiting Answer at most once.
+ * nothing on dismissal, to the waiting Answer at most once. What the panel says for each kind, and
+ * how the choice is treated, stands in traitsOf; a new kind is described there.
  */
 #include "Views/Chrome/FilePanels.h"
 
@@ -13,6 +14,60 @@
 #include <utility>
 
 namespace ostrella {
+
+namespace {
+
+/// What sets one kind of question apart from the others. The defaults suit a file that is only
+/// read.
+struct KindTraits {
+    QString title = {};
+    /// What the panel says above its list; may be empty.
+    QString message = {};
+    /// Of the accepting button; empty for the desktop's own word.
+    QString prompt = {};
+    /// What the chosen name has to end in; empty if any name will do.
+    QLatin1String ending = {};
+    /// Whether the choice is itself a folder, and not a file in one.
+    bool isFolder = false;
+    /// Whether the choice is a file to be written, so that one already there is asked about. A
+    /// folder that files are written into is none.
+    bool isFileWritten = false;
+};
+
+KindTraits traitsOf(FilePanels::Kind kind) {
+    // Without a default, the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case FilePanels::Kind::None:
+        return {};
+    case FilePanels::Kind::Model:
+        return {.title = QStringLiteral("Load STL")};
+    case FilePanels::Kind::Folder:
+        return {
+            .title = QStringLiteral("Export Results"),
+            .message = QStringLiteral("Choose a folder for the result files."),
+            .prompt = QStringLiteral("Export"),
+            .isFolder = true,
+        };
+    case FilePanels::Kind::Picture:
+        return {
+            .title = QStringLiteral("Save Image"),
+            .ending = QLatin1String(".png"),
+            .isFileWritten = true,
+        };
+    }
+    return {};
+}
+
+/// The file with the ending it has to have. The test ignores case: with ".png" asked for,
+/// "shot.PNG" is kept, "shot" becomes "shot.png".
+QString withEnding(const QString& file, QLatin1String ending) {
+    if (ending.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + ending;
+}
+
+} // namespace
 
 FilePanels::FilePanels(AskToReplace askToReplace, QObject* parent)
     : QObject(parent),
@@ -43,26 +98,15 @@
 }
 
 QString FilePanels::title() const {
-    switch (kind_) {
-    case Kind::None:
-        return {};
-    case Kind::Model:
-        return QStringLiteral("Load STL");
-    case Kind::Folder:
-        return QStringLiteral("Export Results");
-    case Kind::Picture:
-        return QStringLiteral("Save Image");
-    }
-    return {};
+    return traitsOf(kind_).title;
 }
 
 QString FilePanels::message() const {
-    return kind_ == Kind::Folder ? QStringLiteral("Choose a folder for the result files.")
-                                 : QString();
+    return traitsOf(kind_).message;
 }
 
 QString FilePanels::prompt() const {
-    return kind_ == Kind::Folder ? QStringLiteral("Export") : QString();
+    return traitsOf(kind_).prompt;
 }
 
 void FilePanels::accept(const QUrl& place, bool hasPanelAsked) {
@@ -71,19 +115,16 @@
         dismiss();
         return;
     }
-    QString file = place.toLocalFile();
-    // The test ignores case: "shot.PNG" is kept, "shot" becomes "shot.png".
-    if (kind_ == Kind::Picture && !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        file += QLatin1String(".png");
-    }
+    const KindTraits traits = traitsOf(kind_);
+    const QString file = withEnding(place.toLocalFile(), traits.ending);
     // The next panel begins where this one ended: in the chosen folder itself, or in the chosen
     // file's folder.
-    folder_ = kind_ == Kind::Folder ? place : QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    folder_ = traits.isFolder ? place : QUrl::fromLocalFile(QFileInfo(file).absolutePath());
     const std::filesystem::path path(file.toStdU16String());
-    // Only pictures are asked about; where no question is made, the path goes to the waiting
-    // Answer at once.
+    // Only a file to be written is asked about; where no question is made, the path goes to the
+    // waiting Answer at once.
     const auto question =
-        kind_ == Kind::Picture ? ReplaceQuestion::make(path, hasPanelAsked) : std::nullopt;
+        traits.isFileWritten ? ReplaceQuestion::make(path, hasPanelAsked) : std::nullopt;
     if (!question) {
         end(path);
         return;
